The heteronym tests build lists only by parsing text. Filling a list in code is untested, as are the empty list and the source name a lookup error carries. The check of the built-in list skips a listed word that the dictionary lacks, and candidate spellings are compared in US Midland and UK RP, though each of the 24 accents has its own table. Please cover these cases, plus a word whose sole reading is bracketed and symbols with a wrong stress digit, so that a regression in any of them fails a test. All existing checks must stay.

The tests have good coverage of the text format, but they treat the parser as the only way into a HeteronymList. The class has its own public surface: `add` takes readings that are either a variant number or a `Phones`, `setSource` says which name an error carries, and `contains` answers whether a word is listed. None of these is asserted directly. If one of them breaks, the failure appears as a parser problem or does not appear at all.

The first step is a helper that can supply a whole pronunciation, because a reading given to `add` may be a `Phones`. The present `phone` converts a single symbol, and `wordWithVariants` assembles R, a vowel and D from three calls. I replace it with `phones`, which parses a blank-separated string through `phonesFromArpabet`. The variants then become four readable strings such as "R EH1 D", and the same helper serves the new lists.

The failure behaviour of that helper needs some care. Today `phone("AA")` reports a failure that names "AA" and returns a default `Phone`. With the new helper, `phones("R AA D")` reports the bad symbol "AA" together with the full string, and returns an empty `Phones`. Both versions use EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. The test is therefore marked as failed, while the caller still gets a value it can use.

`readingsOf` currently joins phone names by hand, adding a space before every name but the first. For the phones of variant 2 it builds "R", then "R EH1", then "R EH1 D". The lexicon already offers `arpabetOf`, which is documented to separate symbols by single blanks, so it yields the same "R EH1 D". I use it because more tests now depend on this helper, and a second formatting loop in a test only adds another place for a mistake.

In the parsing test I add a line for "row" with only `[R OW1]`. The present text has a bracketed reading only between variant numbers, on the "rod" line, so nothing shows that a word can live on its bracketed reading alone. The entry for "row" has a variant 1 that reads "R AA1 D". The expected result is "R OW1" by itself, so a lookup that fell back to the dictionary's first reading would fail. The size expectation becomes four accordingly.

The same test gains three `contains` checks. "row" is listed, "the" is not, and "ro" is a mere prefix of a listed word. The prefix matters because the map is searched with a `string_view`, and an answer based on the nearest key instead of an equal one would be wrong in exactly this case.

An empty list deserves its own test because it separates the default rule from the listed rule. With no words added, the size is 0, `missingWord` has nothing to complain about, and a word with two variants still yields just its first, "R AA1 D". This is the rule that applies to any unlisted word, so I want it stated without a parsed list in the background.

For a list filled in code, I add "rod" with variant 3, the phones of "R AW1 D", and variant 1. The entry has three variants, so the expected readings are "R IY1 D", "R AW1 D", "R AA1 D" in that order. Neither sorting by number nor moving bracketed readings to the end would give this result. A second word, "row", carries a single `Phones` and checks that the one-element case is kept as a pronunciation too.

The source name needs a separate check. The class starts with "heteronyms.txt" as its source, and a test that uses that same name cannot tell a stored name from the default. So I add "live" at line 7, check that `missingWord` reports heteronyms.txt:7, then set the source to curated.txt and expect curated.txt:7 from both `readingsOf` and `missingWord`. I do this through `setSource` directly. The parser probably hands over its file name in the same way, but that would have to be checked before asserting it.

Two bad-line cases sharpen the phoneme error. The present case, "OW", lacks a digit altogether. `phoneFromArpabet` also refuses a digit outside 0 to 2 and any digit on a consonant. I therefore add "OW3" and "D1", and expect the same message with the offending symbol quoted. The "D1" case places the bracket after a valid variant number, so the error has to come from the second reading on the line.

The check of the built-in list has a quiet hole. It walks `inputs.lexicon.entries` and skips entries the list does not contain, so a listed word that has no entry is never visited. As long as some other word has two readings, `asking` is above zero and the test passes. Asking `missingWord` about all entries closes this, and the error text names the word and line. `loadBuildInputs` probably refuses such a list already, but a statement about every listed word should not rest on that.

The body of that loop can then use the shared `readingsOf` helper instead of building its own strings. For "R EH1 D" the present code produces the same text with a trailing space, which needs a comment to explain why it is harmless. With the helper, both the readings and the set made from them hold plain ARPAbet, and the comparison of their sizes is unchanged. A failed lookup still fails the test through the EXPECT inside the helper, though the loop now goes on to the next word.

The larger gap is the accents. I considered extending the table of expected spellings to all 24 of them, but that would pin hundreds of strings, which I would have to copy from the program's own output. What must hold everywhere is simpler. Each listed word has at least one candidate, no more candidates than readings, and no candidate twice. Equality with the number of readings would be wrong, because an accent may merge the sounds that separate two readings, and rows are made per distinct spelling.

I loop over `accentCatalog` rather than a list of labels, so an accent added later is covered without touching the test, and I include its header directly because the test now names it. Each failure message carries the word and the accent label, since a bare count from a nested loop would be useless. The cost should be small, because the loop handles just the listed words and `realInputs` loads the sources once per test binary. The introductory comment also has to change, as three tests now use the real sources.

@@ -2,9 +2,10 @@
  * Tests the curated heteronym list: how its text is parsed, how a listed word's variant numbers
  * and bracketed readings pick and order the dictionary's pronunciations, and which errors name
  * their file and line. Small entries come from wordWithVariants, so each variant number maps to
- * one known vowel and readingsOf turns the result into plain ARPAbet strings to compare. The last
- * two tests run against the real sources from realInputs: readings must stay distinct, and the
- * respellings per accent must keep the expected order.
+ * one known vowel and readingsOf turns the result into plain ARPAbet strings to compare. Some lists
+ * are filled in code, without the parser. The last three tests run against the real sources from
+ * realInputs: every listed word must be in the dictionary with distinct readings, every accent must
+ * have candidates for it, and the respellings of two accents must keep the expected order.
  */
 #include "rows/heteronyms.h"
 
@@ -13,26 +14,27 @@
 #include <set>
 
 #include "real_sources.h"
+#include "words/accent_catalog.h"
 
 namespace zrv::words_tool {
 namespace {
 
-// A symbol that fails to parse is reported as a test failure, and the default Phone is returned so
-// the caller can still build its entry.
-Phone phone(std::string_view symbol) {
-  const auto parsed = phoneFromArpabet(symbol);
-  EXPECT_TRUE(parsed.has_value()) << symbol;
-  return parsed.value_or(Phone{});
-}
-
-// Variant v reads R, vowels[v - 1], D, so count must be at most four. For example, variant 2 is "R
-// EH1 D" and variant 3 is "R IY1 D", which lets a test see which dictionary number a reading came
-// from.
+// A symbol that fails to parse is reported as a test failure, and no phones are returned, so the
+// caller can still build its entry or list.
+Phones phones(std::string_view symbols) {
+  std::string bad;
+  const auto parsed = phonesFromArpabet(symbols, &bad);
+  EXPECT_TRUE(parsed.has_value()) << "\"" << bad << "\" in \"" << symbols << "\"";
+  return parsed.value_or(Phones{});
+}
+
+// Variant v reads variants[v - 1], so count must be at most four. Only the vowel differs, which
+// lets a test see which dictionary number a reading came from.
 Entry wordWithVariants(std::string word, int count) {
   Entry entry{std::move(word), {}, Origin::Dictionary, {}, {}};
-  const Phone vowels[] = {phone("AA1"), phone("EH1"), phone("IY1"), phone("OW1")};
+  const std::string_view variants[] = {"R AA1 D", "R EH1 D", "R IY1 D", "R OW1 D"};
   for (int v = 1; v <= count; ++v) {
-    entry.pronunciations.push_back({v, {phone("R"), vowels[v - 1], phone("D")}});
+    entry.pronunciations.push_back({v, phones(variants[v - 1])});
   }
   return entry;
 }
@@ -45,11 +47,7 @@
   EXPECT_TRUE(list.readingsOf(entry, readings, error)) << error;
   std::vector<std::string> names;
   for (const std::vector<Phone>& reading : readings) {
-    std::string name;
-    for (const Phone& p : reading) {
-      name += (name.empty() ? "" : " ") + phoneName(p);
-    }
-    names.push_back(name);
+    names.push_back(arpabetOf(reading));
   }
   return names;
 }
@@ -60,7 +58,8 @@
   ASSERT_TRUE(
       parseHeteronymList({"list",
                           "# comment\nread 2 1\n\nlead 1  # one reading: replaces the first\n"
-                          "rod\t3 [R AW1 D]   1\n"},
+                          "rod\t3 [R AW1 D]   1\n"
+                          "row [R OW1]\n"},
                          list, error))
       << error;
   struct Case {
@@ -74,13 +73,51 @@
       {wordWithVariants("read", 2), {"R EH1 D", "R AA1 D"}},
       {wordWithVariants("lead", 3), {"R AA1 D"}},
       {wordWithVariants("rod", 3), {"R IY1 D", "R AW1 D", "R AA1 D"}},
+      {wordWithVariants("row", 1), {"R OW1"}},    // the bracketed reading alone
       {wordWithVariants("the", 2), {"R AA1 D"}},  // not listed: the dictionary's first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readingsOf(list, c.entry), c.readings) << c.entry.word;
   }
-  // Only the three listed words are counted; comments and blank lines add nothing.
-  EXPECT_EQ(list.size(), 3u);
+  // Only the four listed words are counted; comments and blank lines add nothing.
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list.contains("row"));
+  EXPECT_FALSE(list.contains("ro"));  // only the start of a listed word
+  EXPECT_FALSE(list.contains("the"));
+}
+
+TEST(HeteronymList, AnEmptyListNamesNoWordAndLeavesTheFirstReading) {
+  HeteronymList list;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.contains("read"));
+  EXPECT_EQ(list.missingWord({wordWithVariants("read", 2)}), "");
+  EXPECT_EQ(readingsOf(list, wordWithVariants("read", 2)), std::vector<std::string>{"R AA1 D"});
+}
+
+TEST(HeteronymList, AWordAddedInCodeKeepsItsReadingsInTheGivenOrder) {
+  HeteronymList list;
+  list.add("rod", {3, phones("R AW1 D"), 1}, 1);
+  list.add("row", {phones("R OW1")}, 2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.contains("rod"));
+  const std::vector<std::string> mixed = {"R IY1 D", "R AW1 D", "R AA1 D"};
+  EXPECT_EQ(readingsOf(list, wordWithVariants("rod", 3)), mixed);
+  EXPECT_EQ(readingsOf(list, wordWithVariants("row", 1)), std::vector<std::string>{"R OW1"});
+}
+
+// A list that is given no source calls itself "heteronyms.txt", so another name is needed to see
+// that the errors use the one it was given.
+TEST(HeteronymList, AnErrorAboutAWordAddedInCodeNamesItsSourceAndLine) {
+  HeteronymList list;
+  list.add("live", {2, 3}, 7);
+  const std::vector<Entry> others = {wordWithVariants("read", 1)};
+  EXPECT_EQ(list.missingWord(others), "heteronyms.txt:7: \"live\" is not in the dictionary");
+  list.setSource("curated.txt");
+  EXPECT_EQ(list.missingWord(others), "curated.txt:7: \"live\" is not in the dictionary");
+  std::vector<Phones> readings;
+  std::string error;
+  EXPECT_FALSE(list.readingsOf(wordWithVariants("live", 2), readings, error));
+  EXPECT_EQ(error, "curated.txt:7: the dictionary has no reading 3 of \"live\"");
 }
 
 TEST(HeteronymList, AReadingTheDictionaryLacksIsAnErrorNamingTheLine) {
@@ -109,6 +146,8 @@
       {"read 1\n# again\nread 2\n", "list:3: the word \"read\" is listed twice"},
       {"does 1 [D OW1 Z\n", "list:1: a reading in brackets has no closing bracket"},
       {"does [D OW Z]\n", "list:1: \"OW\" is not a phoneme with its stress digit"},
+      {"does [D OW3 Z]\n", "list:1: \"OW3\" is not a phoneme with its stress digit"},
+      {"does 1 [D1 OW1 Z]\n", "list:1: \"D1\" is not a phoneme with its stress digit"},
       {"does 1 []\n", "list:1: an empty reading"},
   };
   // Each case parses into a fresh list, so a failure in one case cannot leave entries behind for
@@ -126,30 +165,41 @@
 TEST(HeteronymList, EveryBuiltInHeteronymWithSeveralReadingsHasThemAllDistinct) {
   const BuildInputs& inputs = test::realInputs();
   ASSERT_GT(inputs.heteronyms.size(), 0u);
+  // The loop meets only words the dictionary has, so a listed word it lacks is looked for here.
+  EXPECT_EQ(inputs.heteronyms.missingWord(inputs.lexicon.entries), "");
   std::size_t asking = 0;
   for (const Entry& entry : inputs.lexicon.entries) {
     if (!inputs.heteronyms.contains(entry.word)) {
       continue;
     }
-    std::vector<std::vector<Phone>> readings;
-    std::string error;
-    ASSERT_TRUE(inputs.heteronyms.readingsOf(entry, readings, error)) << error;
-    std::set<std::string> distinct;
-    for (const std::vector<Phone>& reading : readings) {
-      // The trailing space is added after every phone alike, so it never makes two equal readings
-      // look distinct.
-      std::string arpabet;
-      for (const Phone& p : reading) {
-        arpabet += phoneName(p) + " ";
-      }
-      distinct.insert(arpabet);
-    }
+    const std::vector<std::string> readings = readingsOf(inputs.heteronyms, entry);
+    const std::set<std::string> distinct(readings.begin(), readings.end());
     EXPECT_EQ(distinct.size(), readings.size()) << entry.word;
     // This counts the words that really ask a question, so the test cannot pass on a list where
     // every word has one reading.
     asking += readings.size() > 1;
   }
   EXPECT_GT(asking, 0u);
+}
+
+// An accent may say two readings alike, so it may have fewer candidates than the word has readings,
+// but it never has none, never more than the readings and never the same one twice.
+TEST(HeteronymList, EveryAccentHasDistinctCandidatesForEveryBuiltInHeteronym) {
+  const BuildInputs& inputs = test::realInputs();
+  ASSERT_GT(inputs.heteronyms.size(), 0u);
+  for (const Entry& entry : inputs.lexicon.entries) {
+    if (!inputs.heteronyms.contains(entry.word)) {
+      continue;
+    }
+    const std::size_t readingCount = readingsOf(inputs.heteronyms, entry).size();
+    for (const AccentTable& accent : accentCatalog) {
+      const std::vector<std::string> spellings = spellingsIn(inputs, entry.word, accent);
+      EXPECT_FALSE(spellings.empty()) << entry.word << " in " << accent.label;
+      EXPECT_LE(spellings.size(), readingCount) << entry.word << " in " << accent.label;
+      const std::set<std::string> distinct(spellings.begin(), spellings.end());
+      EXPECT_EQ(distinct.size(), spellings.size()) << entry.word << " in " << accent.label;
+    }
+  }
 }
 
 // The candidates of the real database come in the order of how common each reading is in ordinary
